The staff window tests repeat expensive set-up for no extra coverage. The user picker check and the password change check each start a head office of their own, once per database engine. The administrator password tests derive the same verifier anew before each test, and their refusal check fetches the same list of dialogs repeatedly. Make this suite do that work less often, so that it stays cheap to run during development. Keep the existing checks at least as strict as they are now. It is fine if the online checks end up in fewer, longer tests.

The expensive step here is StartHeadOffice(). It brings up a real HTTP server with its own worker threads and a fresh database in a temporary folder, so the schema and the demo data are applied from scratch every time. OnlineCreationFillsTheButtonsAndTheLocalCopy and PasswordChangeAtTheHeadOffice both call it. MngUsersTest runs its tests once for SQLite and once for PostgreSQL, so these two tests account for four starts in a full run. I have not measured this, but a server start with its schema clearly outweighs a few simulated clicks.

Both tests want exactly the same starting state: a head office with the two demo users and a terminal that is online. Neither needs a clean server because of something the other one does. The picker test only reads the list and clicks a button, so it leaves the server as it found it. If the picker checks run first and the password change second, the change starts from the same head office data as it does today.

I therefore put the picker checks at the front of the password change test and remove the separate test. That gives one start per engine, two instead of four. The merged test is called PickAndPasswordChangeAtTheHeadOffice, because the old name would no longer say what it covers. Anyone who runs a single test by a name filter has to use the new name, which is the one visible cost.

Another way would be to keep both tests and share one server across the suite. That does not fit the fixture. The head office belongs to the ChannelTestHome that StaffTerminalTest builds in SetUp and drops in TearDown, and that object also restores the global settings. Sharing the server would mean changing fixtures that other test files probably use as well. It would also let a changed password leak from one test into another in whatever order they run.

Within the merged test I keep two windows instead of reusing one. If the same window served both parts, its result() would already be mrOk from the pick when the password part begins, and a later check for mrOk would prove nothing. A fresh window named w avoids that, and the lines that set piMode to 0 and call SetPasswordUser stay as they are. The price is one more fetch of a two-row list, which is small next to a server start.

The second window also gives me a useful check. Today an online window that reaches the head office is only built over an empty local table. In the merged test, w refreshes a table that already holds the two demo users, as a terminal does whenever it starts again. LocalCount() is 2 after the first window and must still be 2 after the second, so a refresh that appended rows and gave 4 would now be caught.

The picker checks themselves keep their values. The first button shows the demo manager's name, the third button is blank, and a click on btn_LoginList[1] gives mrOk, piActiveUsr 1 and the duty 캐셔. I leave the check of the log line directly after the click. Moving it to the end would save reading the log once more, but a line written by the password part might then satisfy it by accident. These are EXPECT checks, so a failing one does not stop the password part from running.

TavroPasswordTest has a smaller version of the same repetition. Its SetUp calls CheapVerifier for "Adm1n" before each test, although the tests only need some valid verifier of that password, and one of them clears the setting straight away. SetUpTestSuite can derive it once, and SetUp then copies the text into gInstall. CheapVerifier already uses the lowest cost libsodium offers, so the gain is modest, but the repeated derivation buys nothing.

Sharing the verifier is safe because the tests change only gInstall.AdminPasswordHash, which is a separate QString value. Clearing that field leaves the shared text intact for the next test. CheapVerifier returns an empty string when the derivation fails, and an empty verifier matches nothing, so the wrong entries would be refused for the wrong reason. I therefore assert in SetUp that the text is not empty. The assertion has to come after saved = gInstall, because TearDown would otherwise put back a blank record.

The last spot is the end of the wrong-entries test. It calls ModalAnswers::AskedDialogs() four times, once for the size and three times for a field of entry 0, and each call returns the whole list by value. Taking the list once gives the same four comparisons: size 4, then the message, dtInfo and 500 of the first dialog. This saves very little time, but the checks then all read one snapshot and the lines are easier to follow. No production code needs to change for any of this.

@@ -21,6 +21,7 @@
 
 // Each test builds its own window instead of sharing one from the fixture, because the constructor
 // already loads the user list. The head office or the offline flag must be set up before that.
+// Starting the head office is the expensive part, so the checks that need it share one test.
 class MngUsersTest : public StaffTerminalTest {
 protected:
     // Uses the same tags as the login keypad: digits, 501 to confirm, 503 for the next edit and
@@ -33,31 +34,6 @@
     }
     ModalAnswers::Script script;
 };
-
-// Building the window online fetches the two demo users, puts them on the buttons in order and
-// writes them to the local table. Buttons beyond the list stay blank.
-TEST_P(MngUsersTest, OnlineCreationFillsTheButtonsAndTheLocalCopy)
-{
-    StartHeadOffice();
-    TF502_MngUsers w;
-    EXPECT_EQ(w.btn_LoginList[0]->text(), QString::fromUtf8(kDemoManager.name));
-    EXPECT_EQ(w.psUserID[1], QLatin1String(kDemoCashier.login));
-    EXPECT_EQ(w.psUserNM[1], QStringLiteral("캐셔"));
-    EXPECT_TRUE(w.btn_LoginList[2]->text().isEmpty());
-    EXPECT_EQ(LocalCount(), 2);
-
-    // The mode chooses the page when the window is shown, so it is set first.
-    w.piMode = 2;
-    w.show();
-    EXPECT_EQ(w.pages->currentIndex(), 2);
-    EXPECT_EQ(w.SelectedName(), QString::fromUtf8(kDemoManager.name));   // the first is preselected
-    // One click both picks the user and closes the window with mrOk; there is no separate confirm.
-    QTest::mouseClick(w.btn_LoginList[1], Qt::LeftButton);
-    EXPECT_EQ(w.result(), mrOk);
-    EXPECT_EQ(w.piActiveUsr, 1);
-    EXPECT_EQ(w.pnl_Duty->text(), QStringLiteral("캐셔"));
-    EXPECT_TRUE(home->Log().contains(QStringLiteral("TF502_MngUsers:") + QString::fromUtf8(kDemoCashier.name)));
-}
 
 TEST_P(MngUsersTest, UnreachableHeadOfficeLeavesTheButtonsEmpty)
 {
@@ -138,10 +114,34 @@
     EXPECT_FALSE(log.contains(QStringLiteral("2468")));
 }
 
-TEST_P(MngUsersTest, PasswordChangeAtTheHeadOffice)
+TEST_P(MngUsersTest, PickAndPasswordChangeAtTheHeadOffice)
 {
     StartHeadOffice();
-    TF502_MngUsers w;
+    // Building the window online fetches the two demo users, puts them on the buttons in order and
+    // writes them to the local table. Buttons beyond the list stay blank.
+    TF502_MngUsers picker;
+    EXPECT_EQ(picker.btn_LoginList[0]->text(), QString::fromUtf8(kDemoManager.name));
+    EXPECT_EQ(picker.psUserID[1], QLatin1String(kDemoCashier.login));
+    EXPECT_EQ(picker.psUserNM[1], QStringLiteral("캐셔"));
+    EXPECT_TRUE(picker.btn_LoginList[2]->text().isEmpty());
+    EXPECT_EQ(LocalCount(), 2);
+
+    // The mode chooses the page when the window is shown, so it is set first.
+    picker.piMode = 2;
+    picker.show();
+    EXPECT_EQ(picker.pages->currentIndex(), 2);
+    EXPECT_EQ(picker.SelectedName(), QString::fromUtf8(kDemoManager.name));   // the first is preselected
+    // One click both picks the user and closes the window with mrOk; there is no separate confirm.
+    QTest::mouseClick(picker.btn_LoginList[1], Qt::LeftButton);
+    EXPECT_EQ(picker.result(), mrOk);
+    EXPECT_EQ(picker.piActiveUsr, 1);
+    EXPECT_EQ(picker.pnl_Duty->text(), QStringLiteral("캐셔"));
+    EXPECT_TRUE(home->Log().contains(QStringLiteral("TF502_MngUsers:") + QString::fromUtf8(kDemoCashier.name)));
+
+    // A new window, so that its result is not the picker's mrOk. It refreshes a local table that
+    // is already filled, which must not add rows.
+    TF502_MngUsers w;
+    EXPECT_EQ(LocalCount(), 2);
     w.piMode = 0;
     w.SetPasswordUser(QLatin1String(kDemoCashier.login), QString::fromUtf8(kDemoCashier.name));
     w.show();
@@ -172,13 +172,19 @@
 
 class TavroPasswordTest : public ::testing::Test {
 protected:
+    // The tests only read the verifier, so it is derived once for all of them.
+    static void SetUpTestSuite() { verifier = CheapVerifier(QStringLiteral("Adm1n")); }
+    static inline QString verifier;
+
     void SetUp() override
     {
         // gInstall is global to the program, so it is saved here and put back in TearDown for the
         // tests that follow.
         saved = gInstall;
+        // An empty verifier would refuse the wrong entries for the wrong reason.
+        ASSERT_FALSE(verifier.isEmpty());
         // The setting holds a verifier made from the password, not the password itself.
-        gInstall.AdminPasswordHash = CheapVerifier(QStringLiteral("Adm1n"));
+        gInstall.AdminPasswordHash = verifier;
         w.show();
     }
     void TearDown() override { gInstall = saved; }
@@ -202,10 +208,11 @@
         EXPECT_TRUE(w.isVisible()) << wrong;
         EXPECT_TRUE(w.Tavro_Edit1->text().isEmpty());
     }
-    ASSERT_EQ(ModalAnswers::AskedDialogs().size(), 4);
-    EXPECT_EQ(ModalAnswers::AskedDialogs()[0].message, QStringLiteral("올바른 관리자 비밀번호를 입력바랍니다."));
-    EXPECT_EQ(ModalAnswers::AskedDialogs()[0].kind, dtInfo);
-    EXPECT_EQ(ModalAnswers::AskedDialogs()[0].delay, 500);
+    const QList<ModalAnswers::Asked> asked = ModalAnswers::AskedDialogs();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[0].message, QStringLiteral("올바른 관리자 비밀번호를 입력바랍니다."));
+    EXPECT_EQ(asked[0].kind, dtInfo);
+    EXPECT_EQ(asked[0].delay, 500);
 }
 
 TEST_F(TavroPasswordTest, TheRightPasswordByEnter)
